Give `PipelineHandler` a way to open an independent event subscription, optionally narrowed to one stage, one branch or both.

Today `stream_events()` is the only route to a run's events. Its iterators all draw on the handler's single stream, and each event they deliver becomes a Python object even if the caller wants one branch of a fan-out. Two observers of the same run therefore get in each other's way.

Add `subscribe(stage_name=None, branch_name=None)`, returning an async iterator over events published from the call on. On a consumed handler it should raise `RuntimeError`. `stream_events()` and `progress()` keep behaving as they do.

The starting point is how `stream_events` builds its iterator. Every call wraps `self.events` and `self.registry` in a new `PyPipelineEventStream`, so every iterator of a handler reads from the same member. That member is a `SharedEventStream`, and its copies probably share one receiver, which means an event taken by one iterator is gone for the next. A progress bar and a log writer on the same run would then each see only part of it.

The second problem is cost. `stream_next` hands over whatever comes next, and each item goes through `ToPy<NextEvent>`, which builds a Python event from the engine's record. A caller who cares about one branch of a parallel stage pays for that conversion on every event of the run, and for a trip through the asyncio loop on each one that was not already waiting, only to throw most of the objects away.

The engine already has what is needed. Its handler offers `stream_events() const`, documented as a new subscription that sees the events published from now on, and it keeps a receiver that is never read for exactly this purpose. The Python side has no method that reaches it, so exposing it closes the gap without any engine work.

I considered adding the two name arguments to the existing `stream_events()` instead. That would be harmful, because a filter on a shared stream has to take the events it rejects, and another iterator might be waiting for exactly those. Filtering is only harmless on a subscription that nobody else reads. The existing method also has a useful property that a fresh subscription cannot offer: its stream is made before the run begins, so it misses nothing. The two deserve separate names, and I call the new one `subscribe`.

The filter is a small struct, `EventFilter`, with two optional names. An absent name accepts anything. A stage name must equal the event's stage name, and a branch name must equal the event's branch name. Because a sequential stage has an empty `branch_name`, its events never pass a branch filter, which is the sensible reading. Giving only the stage keeps the events of all its branches, and giving only the branch matches that branch in any stage.

The iterator needs somewhere to keep its filter. `PyPipelineEventStream` holds only the stream and the registry, and it belongs to a shared header, so I give the subscription a class of its own in this file, `PyPipelineEventSubscription`. Its `PyClass` specialization has to be declared before the code that creates the object, so it goes next to the `ToPy` specializations, and the class is registered under an underscore name just like the existing iterator.

For reading, I do not want a second copy of `stream_next`. I move its body into `next_accepted`, which takes the stream, the registry and a filter, and both iterators call it. The plain iterator passes an empty `EventFilter`, which accepts every event, so its result is the same as now. The coroutine loops on `events.next()` until it gets an accepted event or the empty optional that marks the end. That end must not be filtered, otherwise a subscription with no matching events would wait for ever.

The fast path needs the same care. At present, an item from `try_next()` goes straight into `out.ready`. With a filter, the first waiting event may be one to skip while the second is wanted, so the code keeps trying until it finds an accepted item or nothing is waiting. If nothing waiting is accepted, the coroutine takes over. The skipping runs on the caller's thread, but it costs one or two string comparisons per event and builds no Python objects, so I accept that.

Take a run that publishes three events after the call: stage "fanout" with branch "a", stage "fanout" with branch "b", and stage "load" without a branch. Through `stream_events()`, a caller interested in branch "b" receives and converts all three. With `subscribe("fanout", "b")`, the iterator skips the first event, delivers the second, skips the third and then ends with the stream. With `subscribe("fanout")` it delivers the first two, and with no arguments it delivers all three.

Opening a subscription needs the engine handler, which sits in the slot behind an asynchronous lock. `handler_progress` already solves that for itself with a coroutine run through `block_on_released`, so that the interpreter lock is free during the wait. I lift that part into `peek`, a template over a const member function, in the same manner as `control` takes its message. `progress()` then reads through `peek` and still answers None for an empty slot, because `peek` returns an empty optional in that case.

`subscribe` treats the empty slot differently, and on purpose. None is a fair answer to a progress poll, but `async for` over None would fail with a confusing `TypeError`. So it raises the same consumed-handler error as the control calls, a `RuntimeError`, as soon as it is called. A subscription opened earlier holds its own receiver and registry, so it goes on delivering while `result()` waits for the outcome.

Two limits belong in the docstring. A subscription starts at the moment of the call, so someone who needs the run from its first event should stay with `stream_events()`. An unknown stage or branch name is not an error, since the handler's interface offers a stage count but no list of names to check against; such an iterator simply yields nothing and ends with the run. A slow subscriber may also fall behind the broadcast buffer, probably in the same way as the present stream does, but I have not checked how the receiver handles that.

I bind the method with plain `def`, as `stream_events` is bound, because it returns an iterator directly and not an awaitable. Both parameters default to None and can be passed by position or by keyword. The comment beside `stream_events` gains a sentence that sends readers to the new method, and the comment on `next_of` has to name the function that now uses it.

A test should open two subscriptions before a parallel stage publishes, one per branch, and check that each gets exactly the events of its branch in order while a `stream_events()` iterator still gets the whole run. It should cover a stage name alone, no names at all, and a name that matches nothing, where the loop must end instead of hanging. It should also check that events already waiting are filtered just like events that arrive later. Finally, after `result()` it should see `subscribe()` raise `RuntimeError` while `progress()` returns None.

@@ -1,9 +1,10 @@
-// PipelineHandler, _PipelineEventStream, PipelineEvent and ProgressSnapshot: the Python face of a
-// running pipeline.
+// PipelineHandler, _PipelineEventStream, _PipelineEventSubscription, PipelineEvent and
+// ProgressSnapshot: the Python face of a running pipeline.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -39,6 +40,26 @@
 // Holds either a snapshot or, if the run ended before it read the request, its final result.
 struct PausedPipeline {
   pipeline::PauseOutcome outcome;
+};
+/// Which events a reader wants. A name that is absent accepts anything.
+struct EventFilter {
+  std::optional<std::string> stage_name;
+  std::optional<std::string> branch_name;
+
+  // Looks at the engine's event, so a rejected one is never converted to Python. An event of a
+  // sequential stage has no branch and so never passes a filter that names one.
+  bool accepts(const pipeline::PipelineEvent& event) const {
+    if (stage_name && *stage_name != event.stage_name) return false;
+    return !branch_name || event.branch_name == branch_name;
+  }
+};
+/// The iterator that `subscribe()` returns.
+struct PyPipelineEventSubscription {
+  // Made from a receiver of its own and not from the handler's stream. What the filter drops here
+  // is therefore still there for every other reader.
+  PipelineEvents events;
+  std::shared_ptr<core::SessionRefRegistry> registry;
+  EventFilter filter;
 };
 /// The next event of a stream; none at its end.
 struct NextEvent {
@@ -103,6 +124,17 @@
   static std::string stub() { return "PipelineEvent"; }
 };
 
+// Declared here and not in the header because only this file creates subscriptions.
+template <>
+struct PyClass<PyPipelineEventSubscription> {
+  // The underscore marks a class that users are not meant to name, as with the iterator of
+  // `stream_events()`.
+  static constexpr const char* name = "_PipelineEventSubscription";
+  static constexpr const char* doc =
+      "Async iterator over an independent subscription to pipeline events.";
+  static void declare(nb::class_<PyPipelineEventSubscription>& cls);
+};
+
 nb::object new_pipeline_handler(pipeline::PipelineHandler handler) {
   // The stream and the registry are fetched before the handler moves into the slot; after that,
   // reaching it takes the lock. The handler must arrive with its stream not yet taken, as the
@@ -190,16 +222,24 @@
   return {body(self.inner)};
 }
 
+/// What the const member `Read` gives for the handler in the slot, which stays there; none once
+/// the slot is empty. For the methods that return their value directly.
+template <auto Read>
+auto peek(const PyPipelineHandler& self) {
+  using Value = std::invoke_result_t<decltype(Read), const pipeline::PipelineHandler&>;
+  auto body = [](std::shared_ptr<PipelineSlot> slot) -> rt::awaitable<std::optional<Value>> {
+    auto guard = co_await slot->lock();
+    if (!guard->has_value()) co_return std::nullopt;
+    const pipeline::PipelineHandler& handler = **guard;
+    co_return (handler.*Read)();
+  };
+  // Waits for the slot without the interpreter lock: a consuming call may hold it for a moment.
+  return block_on_released(body(self.inner));
+}
+
 nb::object handler_progress(const PyPipelineHandler& self) {
-  std::shared_ptr<PipelineSlot> slot = self.inner;
-  // Waits for the slot without the interpreter lock: a consuming call may hold it for a moment.
   std::optional<pipeline::ProgressSnapshot> progress =
-      block_on_released([](std::shared_ptr<PipelineSlot> slot)
-                            -> rt::awaitable<std::optional<pipeline::ProgressSnapshot>> {
-        auto guard = co_await slot->lock();
-        if (!guard->has_value()) co_return std::nullopt;
-        co_return (**guard).progress();
-      }(std::move(slot)));
+      peek<&pipeline::PipelineHandler::progress>(self);
   // A consumed handler is no error here, so code that polls for progress can simply stop at None.
   // The Python object is built only now, after the wait, because the coroutine ran without the
   // interpreter lock.
@@ -207,28 +247,60 @@
   return new_class_object(PyProgressSnapshot{std::move(*progress)});
 }
 
-// Used by both ways of `stream_next`, so a waiting event and an awaited one reach Python in the
+nb::object handler_subscribe(const PyPipelineHandler& self, std::optional<std::string> stage_name,
+                             std::optional<std::string> branch_name) {
+  std::optional<pipeline::PipelineEventStream> stream =
+      peek<&pipeline::PipelineHandler::stream_events>(self);
+  // Unlike `progress()`, this raises for a consumed handler: the caller is about to iterate, and
+  // None would only fail one step later with a less helpful error.
+  if (!stream) consumed().raise();
+  return new_class_object(
+      PyPipelineEventSubscription{PipelineEvents(std::move(*stream)), self.registry,
+                                  EventFilter{std::move(stage_name), std::move(branch_name)}});
+}
+
+// Used by both ways of `next_accepted`, so a waiting event and an awaited one reach Python in the
 // same form and with the same registry.
 NextEvent next_of(std::optional<pipeline::PipelineEvent> item,
                   std::shared_ptr<core::SessionRefRegistry> registry) {
   return NextEvent{std::move(item), std::move(registry)};
 }
 
+/// The next event of `events` that `filter` accepts, or the end of the stream.
+Awaitable<NextEvent> next_accepted(const PipelineEvents& events,
+                                   const std::shared_ptr<core::SessionRefRegistry>& registry,
+                                   const EventFilter& filter) {
+  auto body = [](PipelineEvents events, std::shared_ptr<core::SessionRefRegistry> registry,
+                 EventFilter filter) -> rt::awaitable<NextEvent> {
+    for (;;) {
+      // Gives an empty optional at the end of the stream, which `ToPy<NextEvent>` turns into
+      // StopAsyncIteration. The end passes every filter, or the reader would wait for ever.
+      std::optional<pipeline::PipelineEvent> item = co_await events.next();
+      if (!item || filter.accepts(*item))
+        co_return next_of(std::move(item), std::move(registry));
+    }
+  };
+  // The coroutine is the fallback for when nothing suitable is waiting. The stream, registry and
+  // filter are copied into it, so the iterator object may go away during the wait.
+  Awaitable<NextEvent> out{body(events, registry, filter)};
+  // An event already waiting is handed over at once, without a runtime task. Unwanted ones in
+  // front of it are dropped on the way.
+  while (auto ready = events.try_next()) {
+    std::optional<pipeline::PipelineEvent> item = std::move(*ready);
+    if (item && !filter.accepts(*item)) continue;
+    out.ready.emplace(next_of(std::move(item), registry));
+    break;
+  }
+  return out;
+}
+
 Awaitable<NextEvent> stream_next(const PyPipelineEventStream& self) {
-  auto body = [](PipelineEvents events,
-                 std::shared_ptr<core::SessionRefRegistry> registry) -> rt::awaitable<NextEvent> {
-    // Gives an empty optional at the end of the stream, which `ToPy<NextEvent>` turns into
-    // StopAsyncIteration.
-    auto item = co_await events.next();
-    co_return next_of(std::move(item), std::move(registry));
-  };
-  // The coroutine is the fallback for when nothing is waiting. The stream and registry are copied
-  // into it, so the iterator object may go away during the wait.
-  Awaitable<NextEvent> out{body(self.events, self.registry)};
-  // An event already waiting is handed over at once, without a runtime task.
-  if (auto ready = self.events.try_next())
-    out.ready.emplace(next_of(std::move(*ready), self.registry));
-  return out;
+  // The empty filter accepts every event.
+  return next_accepted(self.events, self.registry, EventFilter{});
+}
+
+Awaitable<NextEvent> subscription_next(const PyPipelineEventSubscription& self) {
+  return next_accepted(self.events, self.registry, self.filter);
 }
 
 // Two decimals for `__repr__`: 33.333332 gives "33.33". The buffer holds any float, as the largest
@@ -249,7 +321,8 @@
       "`PipelineError`.");
   // A plain `def`, as nothing has to be awaited. Each call gives a new iterator object made from
   // the handler's stream and registry, and the slot is not looked at, so it works on a consumed
-  // handler as well.
+  // handler as well. All these iterators read from that one stream; `subscribe` below is for an
+  // observer that needs its own.
   cls.def(
       "stream_events",
       [](const PyPipelineHandler& self) {
@@ -257,6 +330,18 @@
       },
       "stream_events($self)\n--\n\nCreate an async iterator over intermediate events from pipeline "
       "stages.");
+  // A plain `def` too, as it returns the iterator itself. It needs the handler in the slot,
+  // because only the handler can make a new subscription.
+  cls.def("subscribe", &handler_subscribe, nb::arg("stage_name") = nb::none(),
+          nb::arg("branch_name") = nb::none(),
+          "subscribe($self, stage_name=None, branch_name=None)\n--\n\nCreate an async iterator "
+          "with an event subscription of its own.\n\nIt yields the events published after this "
+          "call, and reading it takes\nnone away from `stream_events()` or from other "
+          "subscriptions. Use\n`stream_events()` to see a run from its first event.\n\n"
+          "`stage_name` and `branch_name` narrow it to the events of that stage\nand branch. "
+          "Names are not checked: one that matches nothing gives an\niterator that yields nothing "
+          "and ends with the run.\n\nRaises `RuntimeError` once the handler has been consumed by "
+          "`result()`\nor `pause()`. Subscriptions made before that stay usable.");
   bind::method<&handler_pause>(cls, "pause",
                                "pause($self)\n--\n\nPause the running pipeline and return a "
                                "snapshot.\n\nConsumes the handler since the "
@@ -293,6 +378,13 @@
   bind::method<&stream_next>(cls, "__anext__");
 }
 
+void PyClass<PyPipelineEventSubscription>::declare(
+    nb::class_<PyPipelineEventSubscription>& cls) {
+  // Its own iterator, like `_PipelineEventStream`.
+  cls.def("__aiter__", [](nb::handle self) { return nb::borrow(self); });
+  bind::method<&subscription_next>(cls, "__anext__");
+}
+
 void PyClass<PyPipelineEvent>::declare(nb::class_<PyPipelineEvent>& cls) {
   using E = PyPipelineEvent;
   cls.def_prop_ro(
@@ -362,6 +454,7 @@
 const bool registered = register_additions({
     {"PipelineHandler", &class_getter<PyPipelineHandler>},
     {"_PipelineEventStream", &class_getter<PyPipelineEventStream>},
+    {"_PipelineEventSubscription", &class_getter<PyPipelineEventSubscription>},
     {"PipelineEvent", &class_getter<PyPipelineEvent>},
     {"ProgressSnapshot", &class_getter<PyProgressSnapshot>},
 });
